The JSON reading tests leave the edges of some limits loose. They don't show that a key may recur in separate objects, that nesting depth is counted per branch, or that a file of exactly the permitted size is read while one a single byte larger is refused. Pin these down, so that a change to the reader cannot start refusing valid data files or letting oversized ones through unnoticed.

The size check for big.json uses two limits that are far apart: 1024 bytes, which refuses the file, and 8192 bytes, which accepts it. ReadJsonFile promises to read a file of at most maxBytes, so the limit itself is allowed. A reader that compared with the wrong operator would still pass both checks, because neither limit is near the real length of the file. That length is 4098 bytes, so the two limits that matter are 4098 and 4097.

The depth check has a similar gap. Nested(kMaxJsonDepth) is a single chain of 256 opening brackets, so the number of brackets seen so far and the current depth are the same at every step on the way down. A counter that forgot to go down at a closing bracket would accept that chain too. Two branches of 255 levels side by side in one list separate the two quantities: the document has 511 opening brackets but never goes deeper than 256 levels, so it has to be read. If the second branch has 256 levels, its innermost bracket is level 257 and must be refused. One bracket, the 510 characters of the first branch, the comma and space, and 256 more brackets put that place at column 769.

Repeated keys need the same treatment, because the rule applies to one object and not to the document. A key such as "name" may stand in an outer object, in its child and in each element of a list, and real data files probably do this all the time. That text should parse to the same value that nlohmann::json::parse gives. The opposite mistake is also possible: a reader could lose the outer object's keys when an inner object closes. In {"a": {"a": 1}, "a": 2} the inner "a" is fine, but the second outer "a" has to be refused, with the message placed at the root.

I prefer a separate test for keys and depth to more assertions in the one about the deepest document. Both questions are about state that has to be restored when an object or list closes, and a failure under its own name says so at once. The size checks belong next to the existing ones, since they can use the same big.json and only the limit changes. The 8192 check stays, as it still covers a limit with room to spare.

For the refusals I compare the message as well as the outcome, because a refusal for another reason would otherwise pass. The key and depth errors are compared as prefixes, which leaves any later wording free. The size error is searched for the file name and the number 4097, since the folder in front of the name differs from run to run. The reader itself needs no change: these expectations follow from what it already promises.

@@ -43,6 +43,30 @@
   }
 }
 
+// Keys count per object and levels per branch, so whatever the reader tracks has to be restored
+// when an object or a list closes.
+TEST(JsonFileTest, KeysAndLevelsAreCountedWhereTheyStand) {
+  const std::string text =
+      R"({"name": "A", "child": {"name": "B"}, "objects": [{"name": "C"}, {"name": "D"}]})";
+  auto shared = ParseJson(text, "keys.json");
+  ASSERT_TRUE(shared) << shared.Error();
+  EXPECT_EQ(shared.Value(), nlohmann::json::parse(text));
+  // The inner object may use the key again, but closing it must not forget the outer one's keys.
+  auto repeated = ParseJson(R"({"a": {"a": 1}, "a": 2})", "f.json");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.Error().rfind("f.json: the key \"a\" is given twice", 0), 0u) << repeated.Error();
+  // With the list around them both branches end at level 256, although there are 511 lists in all.
+  const std::string branch = Nested(kMaxJsonDepth - 1);
+  auto wide = ParseJson("[" + branch + ", " + branch + "]", "wide.json");
+  ASSERT_TRUE(wide) << wide.Error();
+  EXPECT_EQ(wide.Value().size(), 2u);
+  // One level more in the second branch is too many: 1 + 510 + 2 + 256 = 769.
+  auto tooDeep = ParseJson("[" + branch + ", " + Nested(kMaxJsonDepth) + "]", "wide.json");
+  ASSERT_FALSE(tooDeep);
+  EXPECT_EQ(tooDeep.Error().rfind("wide.json: malformed JSON at line 1, column 769: nested deeper than 256 levels", 0), 0u)
+      << tooDeep.Error();
+}
+
 TEST(JsonFileTest, TheDeepestAllowedDocumentAndEveryKindOfValueRead) {
   // Exactly 256 levels must still pass, which pins the limit from the other side.
   auto deep = ParseJson(Nested(kMaxJsonDepth), "deep.json");
@@ -66,6 +90,12 @@
   ASSERT_FALSE(big);
   EXPECT_NE(big.Error().find("big.json\" is larger than 1024 bytes; it was not read"), std::string::npos) << big.Error();
   EXPECT_TRUE(ReadJsonFile(temp / "big.json", 8192));
+  // The limit itself is allowed: the file's own 4098 bytes let it through, one byte less does not.
+  auto exact = ReadJsonFile(temp / "big.json", 4098);
+  EXPECT_TRUE(exact) << exact.Error();
+  auto oneOver = ReadJsonFile(temp / "big.json", 4097);
+  ASSERT_FALSE(oneOver);
+  EXPECT_NE(oneOver.Error().find("big.json\" is larger than 4097 bytes"), std::string::npos) << oneOver.Error();
   // The device reports no useful size and never ends, so the limit has to hold while reading and
   // cannot rest on a size check beforehand.
   auto endless = ReadJsonFile("/dev/zero", 1 << 20);
